The QueryTableModel tests mostly count signals. They do not check which rows an insert, move or removal names, or whether a query call also produces a second, unwanted kind of row signal. A grid relies on those row numbers to keep its selection and persistent indexes right. The tests should check the exact row changes the model reports, in order, for label, visibility, sort, edit, append, post, remove, filter and refresh. They should also cover a renamed row moving down and up when posted, and loaded rows removed from the middle and the end.

The tests put a QSignalSpy on a few model signals and compare its size with a number. That shows that a signal came and how often, but not what it said. In editsAppendsAndDeletes the spies inserted, moved and removed are each expected to hold one entry, and their arguments are never read. A view takes its row numbers from exactly those arguments.

The checks on content close part of the gap, because rowCount and names() show the model's state after each step. However, they read the model afresh, so they would look right even if the signal had named the wrong row. A view that trusts the signal would then keep its selection on the wrong city, although a fresh read of the model gives correct data.

A second weakness is that each test watches only the signals it expects. sortKeepsPersistentIndexes has a spy on layoutChanged and none on modelReset or rowsMoved. In columnsAndHeaders the spy on modelReset is created after the label change, so the statement that a label change is a header change only is not checked at that point.

I could add more spies to each test and read their arguments. With five kinds of row signal per test, this gives a lot of repeated declarations, and separate spies cannot show the order in which different signals arrive. One record for all five kinds solves both problems: each signal appends a short text such as "insert 5-5" or "move 5-5 to 2" to m_changes.

takeChanges returns the recorded texts joined into one string and clears the list. Each check therefore covers just what happened since the previous one, and an unexpected extra signal makes the string differ. This keeps the strength of the old counts: one expected "reset" means exactly one reset and no layout change, insert, move or removal beside it.

Recording starts in init after m_query->open(), because the tests are about changes to a loaded query and not about the signals of loading. recordChanges clears the list first, so a test that stops early leaves nothing for the next one. The connections need no cleanup of their own, since init builds a new model per test and Qt drops the connections of a destroyed sender.

Header and data changes stay with QSignalSpy, because they do not change which rows are shown or where. I do read their arguments now. For the label change I expect the horizontal orientation and a section range that includes 2. For the uf edit I expect row 4 at both ends and a column range that includes 2. I do not demand the narrowest range, because Query::fieldsChanged carries no field, so the model probably reports all sections at once, and that is correct behaviour.

The append and post sequence shows the difference. With five rows, append puts the new row at index 5, and posting "Barra do Garças" takes it to row 2. Today the two checks give inserted.size() as 1 and moved.size() as 1, and a move announced with target 3 would give the same count. With the record, the checks expect "insert 5-5" and then "move 5-5 to 2", so the wrong target fails. The following remove must give "remove 2-2".

That sequence only moves a row upwards, which is the easy direction. RowView::move counts its target among the other rows, without the moved one, while Qt's rowsMoved names the row before which the moved row goes, counted before the move. The two numbers agree for an upward move and differ by one for a downward move. A mistake in that conversion would escape the present append case, so it deserves its own test.

In renamedRowsMoveWhenPosted the list is sorted by nomecidade and the first row is renamed to "Zortéa", which sorts after Sinop. The row ends at index 4, and the record must read "move 0-0 to 5". The persistent index on the renamed row must then report row 4 and the one on Sinop row 3. If the target were given as 4, Qt would place the renamed row's persistent index at row 3, so both the text and the index checks would catch it.

The same test then renames Sinop to "Abaeté", which takes it from row 3 to row 0 and must read "move 3-3 to 0". Finally it changes "Zortéa" to "Zortea", which is still the last name, and expects no recorded change. A needless move there would be noise for a grid. That outcome agrees with the existing case, where the uf edit at row 4 is posted by append and only the new row is counted as moved.

For removals, the present case deletes only a row that was appended a moment earlier. removedRowsCloseTheGap deletes two loaded rows instead, one at row 1 and then the last one. The expected texts are "remove 1-1" and "remove 3-3", since four rows remain after the first removal. The persistent index on the removed row must become invalid, and the one on Sinop must go from row 2 to row 1. Cached updates are on, so the table must still hold five rows at the end.

The sort test gains a second pass in ascending order and one persistent index per row, each remembered with its codcidade. Following Sinop alone could hide a mix-up among the other rows. After both sorts every index must still read its own key, and Sinop must have gone from row 0 to row 4. I do not compare the indexFieldNames text for the ascending order, because I would have to check first whether it carries the word ASC.

In columnsAndHeaders, hiding codigomunicipio again must give a second reset and three columns. For filterAndRefreshReset I keep the two expected resets, now checked one at a time, and I leave the check after close as it is. Closing may well reset the model more than once, for the rows and for the fields, and I see no reason to fix that number in a test. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * layout change, insert, move or removal. The database, connection and tables are made once for
  * the whole case. Before each test, init seeds the rows and builds a fresh query, model and
  * QAbstractItemModelTester, so every test starts from five rows in codcidade order. The tester
- * checks the model's consistency as it changes, and the QSignalSpy counts pin down which signal
- * each query call produces.
+ * checks the model's consistency as it changes. After open, each reset, layout change, insert,
+ * move and removal is recorded with its rows, so that a test can compare exactly what a query
+ * call produced; QSignalSpy covers the header and data changes.
  */
 #include "DataTestTables.h"
 #include "TestDatabase.h"
@@ -26,6 +27,39 @@
     std::unique_ptr<Query> m_query;
     std::unique_ptr<QueryTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // What the model reported since the last takeChanges, e.g. "insert 5-5" or "move 5-5 to 2".
+    QStringList m_changes;
+
+    // Records the signals that change which rows are shown or where. The target of a move is the
+    // one Qt reports: the row before which the moved row goes, counted before the move.
+    void recordChanges()
+    {
+        m_changes.clear();
+        const QAbstractItemModel* model = m_model.get();
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { m_changes << QStringLiteral("reset"); });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_changes << QStringLiteral("layout"); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_changes << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_changes << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    m_changes << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to);
+                });
+    }
+    // The recorded changes in order, then forgotten, so that each check sees only its own step.
+    QString takeChanges()
+    {
+        const QString changes = m_changes.join(QStringLiteral(", "));
+        m_changes.clear();
+        return changes;
+    }
 
     // Reads the city names in view order. It looks the column up by field name because hiding or
     // showing a field shifts the column numbers.
@@ -66,6 +100,7 @@
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_query->open();
+        recordChanges();
     }
     void cleanup()
     {
@@ -98,12 +133,18 @@
         // alters the column count and comes as a model reset.
         m_query->fieldByName(QStringLiteral("uf")).setDisplayLabel(QStringLiteral("UF ↓"));
         QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        // The range may be wider than the one section, but it must take it in.
+        QVERIFY(headers.at(0).at(1).toInt() <= 2 && headers.at(0).at(2).toInt() >= 2);
+        QCOMPARE(takeChanges(), QString());
         QCOMPARE(m_model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("UF ↓"));
 
-        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
         m_query->fieldByName(QStringLiteral("codigomunicipio")).setVisible(true);
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(takeChanges(), QStringLiteral("reset"));
         QCOMPARE(m_model->columnCount(), 4);
+        m_query->fieldByName(QStringLiteral("codigomunicipio")).setVisible(false);
+        QCOMPARE(takeChanges(), QStringLiteral("reset"));
+        QCOMPARE(m_model->columnCount(), 3);
     }
 
     void sortKeepsPersistentIndexes()
@@ -111,15 +152,27 @@
         // In codcidade order, row 2 is Sinop.
         const QPersistentModelIndex sinop = m_model->index(2, 1);
         QCOMPARE(sinop.data().toString(), QStringLiteral("Sinop"));
-        QSignalSpy layout(m_model.get(), &QAbstractItemModel::layoutChanged);
+        // One index per row, with the key it must still read after the sorts.
+        QList<QPersistentModelIndex> indexes;
+        QList<int> codes;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            indexes.append(QPersistentModelIndex(m_model->index(r, 0)));
+            codes.append(m_model->index(r, 0).data(Qt::EditRole).toInt());
+        }
         // Sorting a model column becomes the query's indexFieldNames and is reported as one layout
         // change, so persistent indexes follow their rows: Sinop goes from row 2 to row 0.
         m_model->sort(1, Qt::DescendingOrder);
         QCOMPARE(m_query->indexFieldNames(), QStringLiteral("nomecidade DESC"));
-        QCOMPARE(layout.size(), 1);
+        QCOMPARE(takeChanges(), QStringLiteral("layout"));
         QCOMPARE(names().first(), QStringLiteral("Sinop"));
         QCOMPARE(sinop.row(), 0);
         QCOMPARE(sinop.data().toString(), QStringLiteral("Sinop"));
+
+        m_model->sort(1, Qt::AscendingOrder);
+        QCOMPARE(takeChanges(), QStringLiteral("layout"));
+        QCOMPARE(sinop.row(), 4);
+        for (int i = 0; i < indexes.size(); ++i)
+            QCOMPARE(indexes.at(i).data(Qt::EditRole).toInt(), codes.at(i));
     }
 
     void editsAppendsAndDeletes()
@@ -127,14 +180,17 @@
         // Sorting by name gives a posted row a place to move to. Row 4 is then the last name,
         // whose codcidade is 3, as the final database check shows.
         m_query->setIndexFieldNames(QStringLiteral("nomecidade"));
+        QCOMPARE(takeChanges(), QStringLiteral("layout"));
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
-        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
 
         QVERIFY(m_model->setData(m_model->index(4, 2), QStringLiteral("PA")));
         QCOMPARE(m_query->state(), Query::State::Edit);
         QCOMPARE(changed.size(), 1);
+        const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 4);
+        QCOMPARE(bottomRight.row(), 4);
+        QVERIFY(topLeft.column() <= 2 && bottomRight.column() >= 2);
         QCOMPARE(m_model->index(4, 2).data().toString(), QStringLiteral("PA"));
         // A read-only field clears ItemIsEditable for its column only; the name column stays
         // editable.
@@ -144,20 +200,21 @@
 
         // A new row shows at the end, then takes its sorted place when posted.
         m_query->append();
-        QCOMPARE(inserted.size(), 1);
+        // The uf edit is posted on the way and leaves its row where it was.
+        QCOMPARE(takeChanges(), QStringLiteral("insert 5-5"));
         QCOMPARE(m_model->rowCount(), 6);
         m_query->fieldByName(QStringLiteral("nomecidade")).setValue(QStringLiteral("Barra do Garças"));
         // Posting moves the new row from the end to row 2 with one rowsMoved. recNo being 3 for
         // model row 2 shows that recNo counts from one.
         m_query->post();
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(takeChanges(), QStringLiteral("move 5-5 to 2"));
         QCOMPARE(names().at(2), QStringLiteral("Barra do Garças"));
         QCOMPARE(m_query->recNo(), 3);
 
         // remove deletes the current record, the row just posted, which brings the count back to
         // five.
         m_query->remove();
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(takeChanges(), QStringLiteral("remove 2-2"));
         QCOMPARE(m_model->rowCount(), 5);
         // applyUpdates writes the cached changes; the query below confirms that the uf edit
         // reached the table.
@@ -166,20 +223,77 @@
                  QStringLiteral("PA"));
     }
 
+    void renamedRowsMoveWhenPosted()
+    {
+        m_query->setIndexFieldNames(QStringLiteral("nomecidade"));
+        takeChanges();
+        QStringList expected = names();
+        const QPersistentModelIndex renamed = m_model->index(0, 1);
+        const QPersistentModelIndex sinop = m_model->index(4, 1);
+
+        // Down: the first row becomes the last. Qt counts the target with the moved row still in
+        // its old place, hence 5 for a row that ends at 4.
+        QVERIFY(m_model->setData(renamed, QStringLiteral("Zortéa")));
+        m_query->post();
+        QCOMPARE(takeChanges(), QStringLiteral("move 0-0 to 5"));
+        expected.removeFirst();
+        expected << QStringLiteral("Zortéa");
+        QCOMPARE(names(), expected);
+        QCOMPARE(renamed.row(), 4);
+        QCOMPARE(sinop.row(), 3);
+        QCOMPARE(m_query->recNo(), 5);
+
+        // Up: the target is the row's new place itself.
+        QVERIFY(m_model->setData(sinop, QStringLiteral("Abaeté")));
+        m_query->post();
+        QCOMPARE(takeChanges(), QStringLiteral("move 3-3 to 0"));
+        QCOMPARE(sinop.row(), 0);
+        QCOMPARE(renamed.row(), 4);
+
+        // A new name that sorts to the same place moves nothing.
+        QVERIFY(m_model->setData(renamed, QStringLiteral("Zortea")));
+        m_query->post();
+        QCOMPARE(takeChanges(), QString());
+        QCOMPARE(names().last(), QStringLiteral("Zortea"));
+    }
+
+    void removedRowsCloseTheGap()
+    {
+        QStringList expected = names();
+        const QPersistentModelIndex gone = m_model->index(1, 1);
+        const QPersistentModelIndex sinop = m_model->index(2, 1);
+
+        m_query->moveTo(2);
+        QCOMPARE(m_query->recNo(), 2);
+        m_query->remove();
+        QCOMPARE(takeChanges(), QStringLiteral("remove 1-1"));
+        expected.removeAt(1);
+        QCOMPARE(names(), expected);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(sinop.row(), 1);
+
+        m_query->last();
+        m_query->remove();
+        QCOMPARE(takeChanges(), QStringLiteral("remove 3-3"));
+        expected.removeLast();
+        QCOMPARE(names(), expected);
+        // The removals are cached, so the table still has its five rows.
+        QCOMPARE(m_conn->scalar(QStringLiteral("select count(*) from cidade")).toInt(), 5);
+    }
+
     void filterAndRefreshReset()
     {
-        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
         // Turning the filter on is reported as a single model reset, not as row removals.
         m_query->setFilter(QStringLiteral("uf = 'MT'"));
         m_query->setFiltered(true);
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(takeChanges(), QStringLiteral("reset"));
         QCOMPARE(names(), QStringList({QStringLiteral("Cuiabá"), QStringLiteral("Sinop"),
                                        QStringLiteral("alta floresta")}));
         // The row is inserted through the connection, behind the query's back. refresh rereads and
         // resets again, and the filter still applies, so the new MT row makes four.
         m_conn->exec(QStringLiteral("insert into cidade (nomecidade, uf) values ('Sorriso', 'MT')"));
         m_query->refresh();
-        QCOMPARE(resets.size(), 2);
+        QCOMPARE(takeChanges(), QStringLiteral("reset"));
         QCOMPARE(m_model->rowCount(), 4);
         // Closing the query empties the model.
         m_query->close();
